The FlatButton tests follow a colour change closely only for the background. The border is merely checked for having an animation, and the image and title are never followed through one. A mistake in how one of those parts gets its normal colour, its duration or its property could pass unnoticed. Hold all four parts to the same expectations: animated changes, changes that need no animation, immediate changes in both directions, and the colour properties. Also check that the pointer recolours only the background, and that the border and a highlighted image are painted in their own colours. Existing checks must stay as strict.

The animation test is the most detailed colour check here, and it is written entirely around Part::Background. It sets a red normal and a yellow highlight colour, turns the state on, inspects the QVariantAnimation, stops halfway, and turns back. The border appears only as a side check that colourAnimation(Part::Border) is not null. Its duration, its start value and its end value are not examined, and the image and title are absent.

That matters because FlatButton keeps a separate pair of colours for each of its four parts, with eight setters and eight matching Q_PROPERTY declarations. With so many near-identical accessors, the likely mistake is a copy slip, where one setter or property writes the field of its neighbour. A test that exercises one pair in depth says little about the other three.

The immediate-change test does go through the four highlight colours, so a crossed highlight setter would already show there. It never goes back to the off state, though, so the normal colours of the border, image and title are not checked in it. If setTitleNormalColor wrote the image's colour, none of the assertions in that test would notice.

I prefer data rows over four copies of each test. QTest runs the body once per row and reports the row name on failure, and this suite already passes an ImagePosition through a data column. The Part enum needs a Q_DECLARE_METATYPE for the same reason. The comment above those declarations has to mention it as well.

For one body to drive any part, it needs that part's setters and property names. I put them in a small table of member pointers, in the order of the enum, so that a lookup by Part is a plain index. A switch in each test would also work, but it would repeat the same four-way mapping and give the tests their own room for copy slips.

The animation test also needs a second part that moves at the same time, because the present border check must not be lost. For the background, image and title rows the second part is the border; for the border row it is the background. I give it a green normal colour first, so its start value is known instead of depending on a default. Then I can require 500 ms, green to blue, and an animation object distinct from the one under test.

Take the title as an example. Today no line in that test creates a title colour change, so a wrong title duration passes. In the title row, setState(true) with setOnAnimateDuration(0.5) must give a 500 ms animation from red to yellow. At 250 ms the red component is still 255 and the green one lies between 100 and 155. Turning off must then start from that halfway colour, last 200 ms and end at red with the animation gone.

The test for setting an already shown colour gets the same rows. At present it checks that a fresh background starts animating, finishes it at 300 ms, and then confirms that repeating red leaves all four parts at rest. I tighten the first step so that the part being set is the only one that animates. I also set the highlight colour while the state is off: the highlight is shown only when the button is on, so this must neither start an animation nor change the shown red.

For these checks I want failure messages that name the culprit. A loop of QVERIFY calls reports a failed condition but not which part caused it. Comparing a list of the names of animating parts with the expected list is just as strict and tells the reader whether, say, the image is moving when it should not be. The same thinking applies to shown colours, which I compare as a list in enum order.

The immediate-change test can cover the missing direction without a new fixture. While the state is on, I give each part a white normal colour and require the shown colours to stay as they were. Turning off must show white four times with no animation, and turning on again must bring back blue, yellow, green and red in enum order. The later step that unsets the background highlight relies on the state being on, so the sequence has to end there.

The properties deserve their own check because they are reached by name, which the C++ setters do not exercise. I start all parts from blue in both states, then write red and yellow through one part's two properties. For the image row, the shown list must be blue, blue, red, blue while off and blue, blue, yellow, blue while on. A property connected to the wrong setter breaks one of those lists even when setProperty itself succeeds, and reading the property back covers its getter.

The pointer colours are meant for the background alone: the header describes _NormalColor, _HoverColor and _DownColor as background colours. With the other three parts set to yellow, entering, pressing, releasing inside and leaving should move the background through green, blue, green and red while the rest stay yellow. PointerButton has no durations, so each step can be compared right after its event.

Shown colours are still only values, so painting needs a check too. The image test compares the tinted mark and the white background while the button is off; I add the on state, where the centre pixel must be red and the pixel at (5, 5) yellow. For the border I use a width of 6 and sample (1, 20), close to the left edge, and (20, 20) in the middle. Sampling near the edge avoids depending on exactly how the inner boundary is antialiased.

I leave the title out of the pixel checks, because glyph coverage depends on the font and an exact colour at a fixed point would be fragile. The implementation of FlatButton is not something I have confirmed line by line; I rely on its header and on the behaviour the background checks already establish, and the four parts probably share one animation path. The production code needs no change for any of this.

@@ -6,13 +6,15 @@
  * each Part, the colour drawn now and the animation moving it, if any. PointerButton gives the
  * background a distinct colour per pointer situation: red normal, green hovered, blue pressed.
  * With no durations set, its colour changes land at once and can be compared right after each
- * event.
+ * event. What all the parts have in common is checked part by part from the partColours table,
+ * which lists the colour setters and property names of each one.
  */
 #include "ui/widgets/FlatButton.h"
 #include "ui/widgets/ImageTitleLayout.h"
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,9 +22,10 @@
 
 using namespace tavrin;
 
-// Declaring these metatypes lets QTest data columns carry an ImagePosition and an optional
-// rectangle.
+// Declaring these metatypes lets QTest data columns carry an ImagePosition, a button Part and an
+// optional rectangle.
 Q_DECLARE_METATYPE(tavrin::ImagePosition)
+Q_DECLARE_METATYPE(tavrin::FlatButton::Part)
 Q_DECLARE_METATYPE(std::optional<QRectF>)
 
 namespace {
@@ -33,6 +36,41 @@
 const QColor blue(0, 0, 255);
 const QColor yellow(255, 255, 0);
 
+// How to reach the two colours of one part, so that a single test body can drive any part.
+struct PartColours {
+    const char *name;
+    Part part;
+    void (FlatButton::*setNormal)(const QColor &);
+    void (FlatButton::*setHighlight)(const QColor &);
+    const char *normalProperty;
+    const char *highlightProperty;
+};
+
+// One entry per part, in the order of the enum.
+const PartColours partColours[] = {
+    {"border", Part::Border, &FlatButton::setBorderNormalColor, &FlatButton::setBorderHighlightColor,
+     "borderNormalColor", "borderHighlightColor"},
+    {"background", Part::Background, &FlatButton::setBackgroundNormalColor, &FlatButton::setBackgroundHighlightColor,
+     "backgroundNormalColor", "backgroundHighlightColor"},
+    {"image", Part::Image, &FlatButton::setImageNormalColor, &FlatButton::setImageHighlightColor,
+     "imageNormalColor", "imageHighlightColor"},
+    {"title", Part::Title, &FlatButton::setTitleNormalColor, &FlatButton::setTitleHighlightColor,
+     "titleNormalColor", "titleHighlightColor"},
+};
+
+const PartColours &coloursOf(Part part)
+{
+    return partColours[static_cast<int>(part)];
+}
+
+// Fills a test's data table with one row per part.
+void addPartRows()
+{
+    QTest::addColumn<Part>("part");
+    for (const PartColours &colours : partColours)
+        QTest::newRow(colours.name) << colours.part;
+}
+
 // Sends a synthetic enter event at local (5, 5) with the matching global point, without moving the
 // real pointer.
 void enter(QWidget *widget)
@@ -46,6 +84,34 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The colours all parts are drawn in now, in the order of the enum.
+QList<QColor> shownColours(const FlatButton &button)
+{
+    QList<QColor> shown;
+    for (const PartColours &colours : partColours)
+        shown << button.shownColor(colours.part);
+    return shown;
+}
+
+// The list shownColours() gives when one part has a colour of its own and the others share one.
+QList<QColor> oneAmong(Part part, const QColor &own, const QColor &others)
+{
+    QList<QColor> expected;
+    for (const PartColours &colours : partColours)
+        expected << (colours.part == part ? own : others);
+    return expected;
+}
+
+// The names of the parts whose colour is changing, so that a failed comparison tells which they are.
+QList<QByteArray> animatingParts(const FlatButton &button)
+{
+    QList<QByteArray> names;
+    for (const PartColours &colours : partColours)
+        if (button.colourAnimation(colours.part))
+            names << QByteArray(colours.name);
+    return names;
 }
 
 // The button drawn on its own onto a clear image.
@@ -217,6 +283,23 @@
         QVERIFY(!b.button.isChecked());
     }
 
+    void thePointerRecoloursTheBackgroundAlone()
+    {
+        PointerButton b;
+        b.button.setBorderNormalColor(yellow);
+        b.button.setImageNormalColor(yellow);
+        b.button.setTitleNormalColor(yellow);
+        QCOMPARE(shownColours(b.button), oneAmong(Part::Background, red, yellow));
+        enter(&b.button);
+        QCOMPARE(shownColours(b.button), oneAmong(Part::Background, green, yellow));
+        QTest::mousePress(&b.button, Qt::LeftButton, {}, QPoint(30, 15));
+        QCOMPARE(shownColours(b.button), oneAmong(Part::Background, blue, yellow));
+        QTest::mouseRelease(&b.button, Qt::LeftButton, {}, QPoint(30, 15));
+        QCOMPARE(shownColours(b.button), oneAmong(Part::Background, green, yellow));
+        leave(&b.button);
+        QCOMPARE(shownColours(b.button), oneAmong(Part::Background, red, yellow));
+    }
+
     void releasingOutsideSendsNothingAndRestoresTheNormalColour()
     {
         PointerButton b;
@@ -268,26 +351,38 @@
         QCOMPARE(button.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void colourChangesAnimateFromTheShownColourWithTheStatesDuration_data() { addPartRows(); }
+
     void colourChangesAnimateFromTheShownColourWithTheStatesDuration()
     {
-        FlatButton button;
-        button.setBackgroundNormalColor(red);
-        button.setBackgroundHighlightColor(yellow);
-        button.setBorderHighlightColor(blue);
+        QFETCH(Part, part);
+        const PartColours &colours = coloursOf(part);
+        // A second part changes at the same time: the border, or the background in the border's row.
+        const PartColours &second = coloursOf(part == Part::Border ? Part::Background : Part::Border);
+        FlatButton button;
+        (button.*colours.setNormal)(red);
+        (button.*colours.setHighlight)(yellow);
+        (button.*second.setNormal)(green);
+        (button.*second.setHighlight)(blue);
         button.setOnAnimateDuration(0.5);
         button.setOffAnimateDuration(0.2);
 
         button.setState(true);
-        QVariantAnimation *on = button.colourAnimation(Part::Background);
+        QVariantAnimation *on = button.colourAnimation(part);
         QVERIFY(on);
         // Durations are given in seconds and become milliseconds: 0.5 gives 500.
         QCOMPARE(on->duration(), 500);
         QCOMPARE(on->startValue().value<QColor>(), red);
         QCOMPARE(on->endValue().value<QColor>(), yellow);
-        // The border animates as well, since its highlight colour differs from its current colour.
-        QVERIFY(button.colourAnimation(Part::Border));
+        // The second part has an animation of its own, between its own colours.
+        QVariantAnimation *alongside = button.colourAnimation(second.part);
+        QVERIFY(alongside);
+        QVERIFY(alongside != on);
+        QCOMPARE(alongside->duration(), 500);
+        QCOMPARE(alongside->startValue().value<QColor>(), green);
+        QCOMPARE(alongside->endValue().value<QColor>(), blue);
         on->setCurrentTime(250);
-        const QColor halfway = button.shownColor(Part::Background);
+        const QColor halfway = button.shownColor(part);
         QCOMPARE(halfway.red(), 255);
         // At 250 of 500 ms, red (255, 0, 0) on its way to yellow (255, 255, 0) keeps red at 255.
         // Green sits near the middle, and the range 100–155 leaves room for easing.
@@ -295,33 +390,39 @@
 
         // Turning back midway starts from the colour on screen, with the off duration.
         button.setState(false);
-        QVariantAnimation *off = button.colourAnimation(Part::Background);
+        QVariantAnimation *off = button.colourAnimation(part);
         QVERIFY(off);
         QCOMPARE(off->duration(), 200);
         QCOMPARE(off->startValue().value<QColor>(), halfway);
         QCOMPARE(off->endValue().value<QColor>(), red);
         off->setCurrentTime(200);
-        QCOMPARE(button.shownColor(Part::Background), red);
+        QCOMPARE(button.shownColor(part), red);
         // When it finishes, the animation is removed and the shown colour is the target.
-        QVERIFY(!button.colourAnimation(Part::Background));
-    }
+        QVERIFY(!button.colourAnimation(part));
+    }
+
+    void settingTheShownColourStartsNoAnimation_data() { addPartRows(); }
 
     void settingTheShownColourStartsNoAnimation()
     {
+        QFETCH(Part, part);
+        const PartColours &colours = coloursOf(part);
         FlatButton button;
         button.setOffAnimateDuration(0.3);
-        button.setBackgroundNormalColor(red);
-        // Setting red on a fresh button starts an animation, using the 0.3 s off duration because
-        // the state is off.
-        QVERIFY(button.colourAnimation(Part::Background));
-        button.colourAnimation(Part::Background)->setCurrentTime(300);
-        QCOMPARE(button.shownColor(Part::Background), red);
-
-        button.setBackgroundNormalColor(red);
+        (button.*colours.setNormal)(red);
+        // Setting red on a fresh button starts an animation of that part alone, using the 0.3 s off
+        // duration because the state is off.
+        QCOMPARE(animatingParts(button), QList<QByteArray>{colours.name});
+        button.colourAnimation(part)->setCurrentTime(300);
+        QCOMPARE(button.shownColor(part), red);
+
+        (button.*colours.setNormal)(red);
+        // The highlight colour is not on show while the state is off.
+        (button.*colours.setHighlight)(yellow);
         button.setMomentary(true);
         button.setState(false);
-        for (Part part : {Part::Border, Part::Background, Part::Image, Part::Title})
-            QVERIFY(!button.colourAnimation(part));
+        QCOMPARE(animatingParts(button), QList<QByteArray>());
+        QCOMPARE(button.shownColor(part), red);
     }
 
     void withoutDurationsColoursChangeAtOnce()
@@ -339,12 +440,61 @@
         QCOMPARE(button.shownColor(Part::Background), yellow);
         QCOMPARE(button.shownColor(Part::Image), green);
         QCOMPARE(button.shownColor(Part::Title), red);
-        for (Part part : {Part::Border, Part::Background, Part::Image, Part::Title})
-            QVERIFY(!button.colourAnimation(part));
+        QCOMPARE(animatingParts(button), QList<QByteArray>());
+        // Normal colours given while the state is on are not shown until it turns off.
+        const QList<QColor> highlighted = shownColours(button);
+        for (const PartColours &colours : partColours)
+            (button.*colours.setNormal)(Qt::white);
+        QCOMPARE(shownColours(button), highlighted);
+        button.setState(false);
+        QCOMPARE(shownColours(button), QList<QColor>(4, QColor(Qt::white)));
+        QCOMPARE(animatingParts(button), QList<QByteArray>());
+        button.setState(true);
+        QCOMPARE(shownColours(button), highlighted);
         // An unset colour draws nothing.
         button.setBackgroundHighlightColor(QColor());
         // An invalid colour is drawn as transparent.
         QCOMPARE(button.shownColor(Part::Background), QColor(Qt::transparent));
+    }
+
+    void colourPropertiesRecolourTheirOwnPart_data() { addPartRows(); }
+
+    void colourPropertiesRecolourTheirOwnPart()
+    {
+        QFETCH(Part, part);
+        const PartColours &colours = coloursOf(part);
+        FlatButton button;
+        // All parts start blue in both states, so a property that reaches the wrong part shows up.
+        for (const PartColours &each : partColours) {
+            (button.*each.setNormal)(blue);
+            (button.*each.setHighlight)(blue);
+        }
+        QVERIFY(button.setProperty(colours.normalProperty, QVariant::fromValue(red)));
+        QVERIFY(button.setProperty(colours.highlightProperty, QVariant::fromValue(yellow)));
+        QCOMPARE(button.property(colours.normalProperty).value<QColor>(), red);
+        QCOMPARE(button.property(colours.highlightProperty).value<QColor>(), yellow);
+        QCOMPARE(shownColours(button), oneAmong(part, red, blue));
+        button.setState(true);
+        QCOMPARE(shownColours(button), oneAmong(part, yellow, blue));
+    }
+
+    void borderIsPaintedInTheBorderColour()
+    {
+        FlatButton button;
+        button.resize(40, 40);
+        button.setBorderWidth(6);
+        button.setBackgroundNormalColor(Qt::white);
+        button.setBackgroundHighlightColor(Qt::white);
+        button.setBorderNormalColor(blue);
+        button.setBorderHighlightColor(red);
+        // (1, 20) lies on the border at the left edge, and (20, 20) on the background within it.
+        const QImage off = rendered(&button);
+        QCOMPARE(QColor(off.pixel(1, 20)), blue);
+        QCOMPARE(QColor(off.pixel(20, 20)), QColor(Qt::white));
+        button.setState(true);
+        const QImage on = rendered(&button);
+        QCOMPARE(QColor(on.pixel(1, 20)), red);
+        QCOMPARE(QColor(on.pixel(20, 20)), QColor(Qt::white));
     }
 
     void imageIsTintedWithTheImageColour()
@@ -363,6 +513,13 @@
         // tinted green. Meanwhile (5, 5) shows only the white background.
         QCOMPARE(QColor(image.pixel(20, 20)), green);
         QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::white));
+        // Turned on, the same two pixels take the highlight colours.
+        button.setImageHighlightColor(red);
+        button.setBackgroundHighlightColor(yellow);
+        button.setState(true);
+        const QImage highlighted = rendered(&button);
+        QCOMPARE(QColor(highlighted.pixel(20, 20)), red);
+        QCOMPARE(QColor(highlighted.pixel(5, 5)), yellow);
     }
 };
 
